The file-writing tests run some cases in a child process as an ordinary user, and they take any abnormal end of that child as an answer. If the child crashes, or cannot give up root, that counts as "the write was refused", so a case expecting a refusal passes without testing anything. If the child cannot be started at all, that can even count as a successful write. The tests should fail in these situations and say what went wrong with the child, along with whatever the write reported on stderr. Ordinary true and false answers must keep their meaning.

RunAsOrdinaryUser answers with a single bool: true when the child exited with status 0, false for everything else. The loop over the cases compares that bool with c.written. This works when the child runs body to its end, but false also covers ends in which body gave no answer, and one failure even comes out as true.

The false side matters most, because the comment above the replacing test promises that a file the user may not write is refused, and a refusal is expressed as c.written being false. Suppose setgroups fails while the test runs as root. The child calls _exit(2), WEXITSTATUS(status) is 2, the function returns false, and EXPECT_EQ(written, c.written) holds for a refusal case although WriteThrough never ran. A child killed by SIGSEGV inside WriteThrough gives the same result: WIFEXITED(status) is false, so the function returns false and the comparison holds again.

The true side is rarer but worse. If fork fails, child is -1 and the parent goes straight on to waitpid(-1, &status, 0). With no other children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true and a write that never took place is reported as written. Any other waitpid failure ends the same way, because its return value is ignored.

There is also a way for the child to escape. Nothing around body() catches exceptions, so one thrown in the child travels up the copied stack into the test framework. By default GoogleTest catches it there, and the child then carries on as a second test run. Whatever status it finally exits with is read by the parent as an answer. Catching everything right at the call and leaving with _exit(3) keeps the child inside the helper.

The cure is to separate the answer from the question of whether there is one. I return a small struct, ChildAnswer, with the bool and a problem text that is empty when body returned. OpenRegular in TextFile.h already reports its reason through a parameter called problem, so the name fits. A std::optional<bool> would also tell the two apart, but it would lose the reason, and the reason is what someone needs when a test fails on an unfamiliar machine. Asserting inside the helper would not suit either, because the new test has to observe these failures without failing itself.

I keep the exit statuses 0, 1 and 2 as they are and add 3 for an exception. The parent now checks fork first, then the result of waitpid, then WIFSIGNALED, and only after that reads the exit status. An unknown status gets its own text with the number in it, so it is no longer folded into false. I do not retry waitpid after an interruption: the wait would be reported as a problem, which is honest, and I see no reason in the helper to expect a signal handler.

In the loop, the direct path still calls WriteThrough in the test process and can only fill in the answer, so its problem text stays empty. Both paths then go through the same two checks, one for an empty problem and one for the expected answer. The captured stderr is currently thrown away. I attach it to both checks, since a failed open or write reports its reason there, and that reason is otherwise lost exactly when it would help.

With the new lines, the setgroups example returns the answer false with the problem "could not become an ordinary user". The answer still equals c.written for a refusal, but the check on problem fails and names the cause. The fork example returns at once with a text that starts with "fork: " and carries the system's reason, without ever reaching waitpid. A genuine refusal exits with 1 and gives false with an empty problem, so it passes as before.

I considered skipping the cases when root cannot be dropped. That would weaken the test: a case that expects a successful write already fails in such an environment, because the helper returns false for it. Failing in both directions is consistent and hides nothing.

The helper now has enough logic to deserve a test of its own. It should pin down that a body returning true or false comes back with no problem, and using geteuid for those two bodies also confirms that the child really is not root. It should also pin down that a body that raises SIGKILL yields "ended by signal 9" and that a throwing body is reported as such. SIGKILL is a good choice because it cannot be caught and leaves no core file. Failures of fork and waitpid are hard to provoke safely, so I leave those two branches to reading. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -1,8 +1,10 @@
 #include "core/TextFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,21 +104,42 @@
 }
 
 namespace {
+// What a body run in a child process returned, or why it returned nothing.
+struct ChildAnswer {
+    bool answer = false;
+    std::string problem; // "" when body returned
+};
+
 // Runs body in a child process, as the user nobody when the test runs as root (root may
-// write anything, so permission cases need an ordinary user); true when body returned true.
-bool RunAsOrdinaryUser(const std::function<bool()>& body)
+// write anything, so permission cases need an ordinary user). A child that did not get to
+// the end of body is a problem, never an answer.
+ChildAnswer RunAsOrdinaryUser(const std::function<bool()>& body)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) return {false, std::string("fork: ") + std::strerror(errno)};
     if (child == 0) {
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        _exit(body() ? 0 : 1);
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (...) {
+            _exit(3); // must not unwind into the test framework's copy in the child
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return {false, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {false, "ended by signal " + std::to_string(WTERMSIG(status))};
+    switch (WEXITSTATUS(status)) {
+    case 0: return {true, ""};
+    case 1: return {false, ""};
+    case 2: return {false, "could not become an ordinary user"};
+    case 3: return {false, "body threw an exception"};
+    default: return {false, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
 }
 
 int EntryCount(const fs::path& dir)
@@ -132,6 +155,28 @@
     return f.Commit();
 }
 } // namespace
+
+// A child that crashed or threw must not pass for one whose write was refused.
+TEST(TextFile, OrdinaryUserChildTellsAnAnswerFromAProblem)
+{
+    struct Case {
+        std::function<bool()> body;
+        bool answer;
+        const char* problem; // "" when body returned
+    };
+    const Case cases[] = {
+        {[] { return geteuid() != 0; }, true, ""},
+        {[] { return geteuid() == 0; }, false, ""},
+        {[] { return std::raise(SIGKILL) == 0; }, false, "ended by signal 9"},
+        {[]() -> bool { throw 1; }, false, "body threw an exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const ChildAnswer result = RunAsOrdinaryUser(c.body);
+        EXPECT_EQ(result.answer, c.answer);
+        EXPECT_EQ(result.problem, c.problem);
+    }
+}
 
 // What stands at the target stays what it is: a link stays a link and its file gets the new
 // content, the permission bits and owner survive, a FIFO is written into, a file the user may
@@ -228,11 +273,14 @@
         const fs::path dir = TempDir();
         const fs::path target = c.setUp(dir);
         testing::internal::CaptureStderr();
-        const bool written = c.ordinaryUser
-                                 ? RunAsOrdinaryUser([&] { return WriteThrough(target, "new"); })
-                                 : WriteThrough(target, "new");
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(written, c.written);
+        ChildAnswer result;
+        if (c.ordinaryUser)
+            result = RunAsOrdinaryUser([&] { return WriteThrough(target, "new"); });
+        else
+            result.answer = WriteThrough(target, "new");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result.problem, "") << err;
+        EXPECT_EQ(result.answer, c.written) << err;
         c.check(dir);
         fs::permissions(dir, fs::perms(0755));
         fs::remove_all(dir);
